The hover tests aim at a name through a helper that puts the pointer one byte into the word, so it cannot aim at a name's first byte, or at a later byte such as the last. A popup that reacts too narrowly, or that is tied to the wrong columns, could go unnoticed. Let tests choose the byte, and check that each byte of a variable, a local and a class name gives the same popup over the whole name, and that the `=` beside a name gives none.

`hoverWord` finds the first occurrence of a word on a line and always hovers `col + 1`. For `gold` that is the `o`, for `Big` the `i`, and for a two-letter name such as `xs` it happens to be the last byte. A test that goes through this helper therefore never puts the pointer on the first byte of a name, and it reaches the last byte only when the name has two letters. These are the places where an off-by-one in a token lookup shows. A lookup that compared with `>` instead of `>=` at the start of the token would still answer correctly for `hoverWord(0, "gold")`.

The simplest remedy is to give `hoverWord` a third parameter, `byte`, that defaults to 1. Calls such as `hoverWord(7, "Big")` keep the column they have today, while `hoverWord(0, "gold", 0)` aims at the `g` and `hoverWord(0, "gold", 3)` at the `d`. Calling `hoverAt` with literal columns would also work, but then each case would carry a column counted by hand from the script text, and that column would go stale when the script changes. The search for the word and its `ASSERT_NE` check are worth keeping in one place.

With that parameter, one test can walk over whole names. I take a top-level variable, a local and a class, because these probably reach their popup text by different lookups. For each byte, the popup should be pending, its first line should be the expected one, and `span_line`, `span_start` and `span_end` should describe the whole name. The span matters as much as the text: it probably decides where the popup is anchored and whether a pointer move counts as staying on the same token. For `gold`, bytes 0 to 3 must all give a span that starts where the word is found and ends four columns later. A span that began at the hovered byte would pass for byte 0 and fail for byte 1.

Between two bytes the test calls `dismiss()`, so that each hover is a fresh request and not a popup left over from the byte before. Without it, a byte that gave no popup could still see the previous lines. I compare only the first line, since the complete list of lines for a class is a separate matter from where the pointer stands. An `ASSERT_FALSE` on the empty list comes before `front()`, so a missing popup fails cleanly instead of reading from an empty vector.

The negative side needs a check too, or a popup that appeared everywhere on the line would pass. Hovering the `=` with `byte` 0 should set `changed` and leave the state idle. I choose the operator and not the blank right after the name, because whether a position that touches the end of a name belongs to it is a separate question that still has to be checked.

@@ -89,11 +89,11 @@
     const auto [x, y] = pointAt(line, col);
     move(x, y);
   }
-  // Hovers the first occurrence of `word` on `line`, one byte into it.
-  void hoverWord(std::size_t line, std::string_view word) {
+  // Hovers the first occurrence of `word` on `line`, `byte` bytes into it.
+  void hoverWord(std::size_t line, std::string_view word, std::size_t byte = 1) {
     const std::size_t col = peer(app).code_editor->buffer().line(line).find(word);
     ASSERT_NE(col, std::string::npos) << word;
-    hoverAt(line, col + 1);
+    hoverAt(line, col + byte);
   }
   // Drops whatever the popup holds.
   void dismiss() {
@@ -185,6 +185,34 @@
     dismiss();
     EXPECT_EQ(peer(app).overlays.hover_popup.state, State::idle);
   }
+}
+
+TEST_F(HoverTest, EachByteOfANameShowsTheSamePopup) {
+  struct Case {
+    std::size_t line;
+    std::string_view word;
+    const char* first_line;
+  };
+  const Case cases[] = {{0, "gold", "gold: number"}, {4, "xs", "xs: list"}, {7, "Big", "class Big"}};
+  const app::HoverPopup& popup = peer(app).overlays.hover_popup;
+  for (const Case& c : cases) {
+    const std::size_t start = peer(app).code_editor->buffer().line(c.line).find(c.word);
+    for (std::size_t byte = 0; byte < c.word.size(); ++byte) {
+      SCOPED_TRACE(std::string(c.word) + " byte " + std::to_string(byte));
+      hoverWord(c.line, c.word, byte);
+      EXPECT_EQ(popup.state, State::pending);
+      EXPECT_EQ(popup.span_line, c.line);
+      EXPECT_EQ(popup.span_start, start);
+      EXPECT_EQ(popup.span_end, start + c.word.size());
+      const auto lines = linesOf(popup);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front().first, c.first_line);
+      dismiss();
+    }
+  }
+  hoverWord(0, "=", 0);  // the operator beside a name
+  EXPECT_TRUE(popup.changed);
+  EXPECT_EQ(popup.state, State::idle);
 }
 
 TEST_F(HoverTest, TheClassPopupIsPaintedAfterTheDelay) {
